The setup dialog tests press OK with only a handful of the choices a viewer can make. The table of choices clears VSync in every case and never checks the refresh rate, and four is the only sample count whose result is checked. A list entry that wrote the wrong mode or sample count could therefore go unnoticed. Please check that each offered resolution, run full screen, and each multisampling entry gives the settings its text names. Also cover VSync left on, windowed and full screen, and Exit after another resolution is selected, which must keep the size.

The Run test drives the dialog from a table of `Case` rows and compares the resulting `DisplaySettings` with each row. The rows around the four-samples case use two modes, 1280 x 1024 and 1280 x 720. They are good at pinning the window and letterbox arithmetic, but they say little about whether an arbitrary entry of a list leads to the settings that its text promises.

That link deserves its own check because a combo box hands the procedure an index, not a mode. The procedure has to turn that index back into a width, a height and a refresh rate. If the list leaves out any of the adapter's modes, the position in the list and the position in the adapter's enumeration differ. A mistake in that mapping can spare the few modes in the table and still break others. I have not read how the procedure does the mapping, but the test should hold whichever way it is done.

Multisampling has the same shape. The driver asks for "4 Samples" by name and stores in `haveSamples` whether the list had it, so four is the only count the table ever requests. The list probably holds whatever counts the adapter supports, and any other count it offers is never turned into settings by this table.

VSync is a plainer gap. The comment in the driver says that it is cleared in every case, and the check after the run is `EXPECT_FALSE(s.vsync)`. A procedure that wrote false regardless of the box would satisfy every row. The refresh rate is a field of `DisplaySettings` as well, yet the checks that follow the run in this table do not look at it.

For the lists I prefer a sweep over what the dialog offers to a longer table. A table would have to copy the adapter's mode list into the test, and it would need changing whenever the headless adapter gained a mode. The entry text already states the expected result, so reading the numbers out of the text gives an expectation that is independent of the index mapping.

Full screen is the right state for the resolution sweep. In a window the height is derived from the width, so 1280 x 1024 becomes 1280 x 720 and the mode's own height is lost. Full screen keeps both numbers, as the existing 5:4 rows show. I compare only the width, the height, the refresh rate and the full screen flag there, and leave the content area to the table, where the expected bars are written out by hand.

Take "1680 x 1050 @ 60hz (16:10)" as an example. `ReadMode` gives 1680, 1050 and 60, and the sweep expects exactly those three values after OK. Suppose the mapping were off by one and wrote a neighbouring mode. The present rows for 1280 x 1024 and 1280 x 720 would catch that only if the fault reached those two entries, whereas the sweep fails with the offending entry named by `SCOPED_TRACE`.

For multisampling, "No multisampling" has to give `D3DMULTISAMPLE_NONE`, and an entry such as "4 Samples" has to give the type with the value 4. `ReadSamples` treats the first text specially and reads the leading number from the others. If the adapter offers no counts at all, the sweep still checks the first entry, so it needs no skip. An entry whose text cannot be read fails an assertion, because passing over it silently would hide a change of wording.

Both sweeps need the same two steps: reading a list, then opening a dialog again for each entry and pressing OK. `Show` already blocks until the dialog ends and returns its result, so I build on it. `RunWith` lets the caller make choices, clicks OK, expects `IDOK` and returns the settings. `Offered` uses it to collect the entries of one list. The OK click matters because the dialog layer returns -1 for a dialog that its driver leaves open.

VSync becomes a field of `Case` with a default of false, placed at the end. The existing rows therefore keep their meaning and still check that clearing the box gives false. Two new rows set it to true, one windowed and one full screen. Changing the expectation in an existing row would have been shorter, but it would have given up a check that holds today.

The new rows also use modes that add something. A windowed 1680 x 1050 choice should keep the width and take 1680 * 9 / 16 = 945 as its height, with the same content size. A full screen 1920 x 1080 choice on the 16:9 monitor should fill the screen with 1920 x 1080. I put both before the four-samples row, since that row depends on what the adapter offers and the new ones do not.

The refresh check in the table can be a plain 60, because every resolution named in the rows around the new ones, and in the new rows themselves, carries "60hz" in its text. With the present checks, a run that left the refresh rate at some other value would pass unnoticed. With the new check it fails for that row. The sweep does not assume 60 and takes the rate from each entry, so it stays correct if the adapter later offers other rates.

Exit needs one further case. A viewer may select a mode and then leave, and the selection must not reach the settings. The new test selects 1280 x 1024, clicks Exit, expects the result 2 and compares the width and height with those from before the dialog. I check only the size, because that is the part the task says Exit must keep. The quit message that Exit posts already has its own test, so I do not repeat that check.

Nothing in the program changes, and the only new header is `<cstdio>` for `std::sscanf`. The cost is one dialog per entry on the headless path, where no window is shown, so I expect the sweeps to stay cheap. What they pin down is that the text a viewer reads in the list and the settings written on OK name the same mode or sample count.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,34 @@
     // state must change.
     if ((IsDlgButtonChecked(dialog, id) == BST_CHECKED) != ticked)
         SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
+}
+
+// The mode an entry of the resolution list names.
+struct NamedMode {
+    unsigned width;
+    unsigned height;
+    unsigned refreshRate;
+};
+
+// Reads "1280 x 720 @ 60hz (16:9)" up to the rate; false when the text has another form.
+bool ReadMode(const std::string& entry, NamedMode& mode)
+{
+    return std::sscanf(entry.c_str(), "%u x %u @ %uhz", &mode.width, &mode.height, &mode.refreshRate) == 3;
+}
+
+// Reads the sample type an entry of the multisampling list names; false when it names none.
+bool ReadSamples(const std::string& entry, D3DMULTISAMPLE_TYPE& samples)
+{
+    if (entry == "No multisampling") {
+        samples = D3DMULTISAMPLE_NONE;
+        return true;
+    }
+    unsigned count = 0;
+    if (std::sscanf(entry.c_str(), "%u Samples", &count) != 1)
+        return false;
+    // The sample types have the number of samples as their value.
+    samples = static_cast<D3DMULTISAMPLE_TYPE>(count);
+    return true;
 }
 
 // The settings procedure on the headless adapter: its desktop is 1920 x 1080 and it offers
@@ -109,6 +138,25 @@
         SetDialogDriver(std::move(driver));
         // Blocks until the procedure ends the dialog and returns the value it passed to EndDialog.
         return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(102), nullptr, &DXFramework::SetupDialogProc, 0);
+    }
+
+    // Opens the dialog, lets `choose` act as the viewer, clicks OK and returns the settings.
+    DXFramework::DisplaySettings RunWith(const std::function<void(HWND)>& choose)
+    {
+        EXPECT_EQ(Show([&](HWND dialog) {
+                      choose(dialog);
+                      SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
+                  }),
+                  IDOK);
+        return DXFramework::GetDisplaySettings();
+    }
+
+    // The entries of one list, read in a dialog of their own.
+    std::vector<std::string> Offered(int id)
+    {
+        std::vector<std::string> entries;
+        RunWith([&](HWND dialog) { entries = Entries(dialog, id); });
+        return entries;
     }
 
     IDirect3D9* direct3d = nullptr;
@@ -191,6 +239,8 @@
         bool fourSamples;
         unsigned width, height, contentWidth, contentHeight;
         D3DMULTISAMPLE_TYPE samples;
+        // Both the state the box is put in and the setting expected; rows that omit it clear VSync.
+        bool vsync = false;
     };
     // Windowed, the width is kept and the height follows the 16:9 monitor: 1280 * 9 / 16 = 720.
     // Full screen keeps the mode's 1280 x 1024; on a 5:4 monitor the content is 1280 x 720 inside
@@ -202,6 +252,11 @@
          true, false, false, 1280, 1024, 1280, 1024, D3DMULTISAMPLE_NONE},
         {"full screen 5:4 mode on a 5:4 monitor gets bars", "1280 x 1024 @ 60hz (5:4)", "5:4", true, false, false,
          1280, 1024, 1280, 720, D3DMULTISAMPLE_NONE},
+        // 1680 * 9 / 16 = 945.
+        {"windowed 16:10 mode with VSync becomes a 16:9 window", "1680 x 1050 @ 60hz (16:10)", "16:9 (Detected)",
+         false, false, false, 1680, 945, 1680, 945, D3DMULTISAMPLE_NONE, true},
+        {"full screen 16:9 mode with VSync fills the screen", "1920 x 1080 @ 60hz (16:9)", "16:9 (Detected)", true,
+         false, false, 1920, 1080, 1920, 1080, D3DMULTISAMPLE_NONE, true},
         {"four samples", "1280 x 720 @ 60hz (16:9)", "16:9 (Detected)", false, false, true, 1280, 720, 1280, 720,
          static_cast<D3DMULTISAMPLE_TYPE>(4)},
         {"low VRAM always means no multisampling", "1280 x 720 @ 60hz (16:9)", "16:9 (Detected)", false, true, true,
@@ -218,8 +273,8 @@
                           haveSamples = Select(dialog, kMultisampling, "4 Samples");
                       Tick(dialog, kFullscreen, c.fullscreen);
                       Tick(dialog, kLowVRAM, c.lowVram);
-                      // VSync is cleared in every case so s.vsync can be checked as false.
-                      Tick(dialog, kVSync, false);
+                      // Set in every case, so s.vsync never rests on the state the box opens with.
+                      Tick(dialog, kVSync, c.vsync);
                       SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
                   }),
                   IDOK);
@@ -236,8 +291,61 @@
         EXPECT_EQ(s.multiSampleQuality, 0u);
         EXPECT_EQ(s.fullscreen, c.fullscreen);
         EXPECT_EQ(s.highVRAM, !c.lowVram);
-        EXPECT_FALSE(s.vsync);
-    }
+        EXPECT_EQ(s.vsync, c.vsync);
+        // Every resolution in the table is a 60 Hz mode.
+        EXPECT_EQ(s.refreshRate, 60u);
+    }
+}
+
+TEST_F(SetupDialogTest, EveryResolutionRunsFullScreenInTheModeItNames)
+{
+    const std::vector<std::string> resolutions = Offered(kResolution);
+    ASSERT_FALSE(resolutions.empty());
+    for (const std::string& resolution : resolutions) {
+        SCOPED_TRACE(resolution);
+        NamedMode named{};
+        ASSERT_TRUE(ReadMode(resolution, named));
+        const DXFramework::DisplaySettings s = RunWith([&](HWND dialog) {
+            EXPECT_TRUE(Select(dialog, kResolution, resolution));
+            // Full screen keeps the mode's own height; a window derives its height from the width.
+            Tick(dialog, kFullscreen, true);
+        });
+        EXPECT_EQ(s.width, named.width);
+        EXPECT_EQ(s.height, named.height);
+        EXPECT_EQ(s.refreshRate, named.refreshRate);
+        EXPECT_TRUE(s.fullscreen);
+    }
+}
+
+TEST_F(SetupDialogTest, EveryMultisamplingEntrySetsTheSamplesItNames)
+{
+    const std::vector<std::string> entries = Offered(kMultisampling);
+    ASSERT_FALSE(entries.empty());
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        D3DMULTISAMPLE_TYPE named = D3DMULTISAMPLE_NONE;
+        ASSERT_TRUE(ReadSamples(entry, named));
+        const DXFramework::DisplaySettings s = RunWith([&](HWND dialog) {
+            EXPECT_TRUE(Select(dialog, kMultisampling, entry));
+            // Low VRAM would turn every choice into no multisampling.
+            Tick(dialog, kLowVRAM, false);
+        });
+        EXPECT_EQ(s.multiSampleType, named);
+    }
+}
+
+TEST_F(SetupDialogTest, ExitKeepsTheSizeWhenAnotherResolutionIsSelected)
+{
+    const DXFramework::DisplaySettings before = DXFramework::GetDisplaySettings();
+    EXPECT_EQ(Show([](HWND dialog) {
+                  ASSERT_TRUE(Select(dialog, kResolution, "1280 x 1024 @ 60hz (5:4)"));
+                  SendDlgItemMessageA(dialog, IDCANCEL, BM_CLICK, 0, 0);
+              }),
+              2);
+    // Only OK turns a selection into settings.
+    const DXFramework::DisplaySettings after = DXFramework::GetDisplaySettings();
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
 }
 
 TEST_F(SetupDialogTest, ExitEndsTheDialogWithTwoAndPostsQuit)
